The decoder requests that these tests send carry no wake, so nothing here checks the ring a waiting canvas relies on to learn that its reply has arrived. A ring that is missing, or that comes before its reply, would pass unnoticed. The tests should let a request carry a wake. They should cover served, given-up and faulting requests, a recent frame answered while a read-ahead decode is held up, requests still queued when the handle is dropped, and a wake pointed at another waiter before its reply is sent.

The helper `send_decode` builds a `DecodeRequest::Decode` whose last member is a literal `nullptr`. That member is the `std::shared_ptr<DecodeReplyWake>` that the decoder thread rings after it has sent a reply. Requests sent through this helper therefore behave like those of a requester that only polls, and the ring is never exercised by them.

That matters because the header of the decoder makes three promises about the wake. The thread rings once it has sent a reply, the ring comes after the reply, and once the wake has been pointed elsewhere the old target is never called again. A canvas thread that sleeps until it is rung depends on all three. If a ring went missing on one path, the waiter would probably sleep until some other event or its own limit woke it, which looks like a slow frame rather than a failure.

The smallest opening is one more parameter on `send_decode`, placed after `cancelled` and defaulting to `nullptr`. Calls that do not mention it build the same request as today. The `PendingDecode` that the helper returns keeps its own trailing `nullptr`, because the tests read the reply channel themselves and need nothing else from it.

To observe rings I want a small recorder in the manner of the existing read-ahead log: a mutex, a condition variable and a counter. I call it `RingLog`. It hands out a target that counts, a wake already pointed at that target, a bounded wait for a number of rings, and a total read under the lock. The 20 s limit on the wait turns a lost ring into a failed check instead of a hang, just as `await_reply` does for a lost reply.

Lifetime needs care here. The target captures the log by `this` and runs on the decoder thread, so the log has to outlive that thread. Dropping a `VideoDecoderHandle` joins the thread, so it is enough to declare each `RingLog` before the handle that serves its requests. I state this in a comment on `target()`, because the compiler does not enforce it.

The order of reply and ring is the most valuable thing to pin down, and the way the test waits decides whether it can see it. If I called `await_reply` first and looked for the ring afterwards, a ring sent too early would still satisfy both checks. So the new case waits for the ring and then calls `try_take`, which does not block. With a correct thread the variant holds a `DecodeReply` at that moment. With a ring ahead of the reply it could hold `OneShotStatus::pending`, and the check would have a chance to catch that.

One table covers the different outcomes of a request. An exact read, a playback read and a skim at `kSecond`, which is 10,000,000 ticks, are expected to give a value. A request sent with its cancel flag already set is expected to give an error. A request at `2 * kSecond`, or 20,000,000 ticks, meets a `before_decode` hook that throws, and it is also expected to give an error. In all five cases the ring has to arrive, because a waiter needs waking for bad news as much as for a frame.

Take the given-up request as an example. At present it goes out with a null wake, so its error can only be found by waiting on the reply channel. With the new parameter the same target, mode and cancel flag go out together with `rings.wake()`. The log then reaches one ring, and `try_take` gives a `DecodeReply` without a value. I leave the message of the error out of this table, since what the table pins down is the ring and whether the request was served.

Each row gets its own decoder and its own log. Sharing one decoder would save a few starts, but rings from an earlier row could then be mistaken for those of the next, and a skim's read-ahead would carry on into the following row. Separate decoders keep the expected count at one in each case, and they keep the log's scope simple.

The test that holds a read-ahead decode at a gate deserves the same check. A request at `kRecent`, which is 9,333,334 ticks, is sent while the gate is closed, and its reply has to come without waiting for the held decode. A reply that comes promptly but whose ring waits for the worker would still leave the canvas asleep. I therefore give this request a wake and wait for its ring before the gate is released, so a ring that depended on the held decode would run into the limit and fail.

The test for requests queued before the drop sends three requests, at 0, 5,000,000 and 10,000,000 ticks. Here I hand the same wake to all three, which fits the header's description of the wake as belonging to the waiter of a frame, and several requests can belong to one frame. Once the inner scope has ended the thread has been joined, so no ring can still be on its way and the total can be compared exactly with 3 instead of waited for. A ring skipped during shutdown or made twice would both show up.

The last promise concerns `point_at`. A test that repoints the wake from its own thread after sending would race with the decode, and the old target might rightly be rung first. I therefore repoint it inside `before_decode`, which runs on the decoder thread before the request has a reply. The new target is then in place before any ring in every run. After the handle is dropped, the old log must hold 0 rings and the new one 1.

I considered testing `DecodeReplyWake` by itself, calling `ring()` directly from the test. That would show that the class forwards a call, but it would say nothing about whether the decoder thread makes that call, or when. Sending real requests checks both. A wake with no target yet is left alone: its ring can still be on its way after the reply has been taken, so an exact count there would need extra synchronisation for little gain.

The existing checks stay as they are, and the held-gate and queued-drop tests gain an expectation each. No new include is needed, since `DecodeReplyWake` is declared alongside the request type that the helper already builds. The new expectations rest on the documented behaviour of the wake, on the joining drop, and on a throw in `before_decode` becoming an error reply, so they should hold with the decoder as it stands.

@@ -66,16 +66,17 @@
 constexpr std::uint64_t kFrame = 333'333;  // h264_small: 30 fps
 constexpr std::uint64_t kSecond = 10'000'000;
 
-// As the slots send: the count first.
+// As the slots send: the count first. Without a wake the request is that of a requester that only
+// polls.
 PendingDecode send_decode(const VideoDecoderHandle& handle, std::uint64_t target, DecodeMode mode,
-                          bool cancelled = false) {
+                          bool cancelled = false, const std::shared_ptr<DecodeReplyWake>& wake = nullptr) {
   // The request and the returned PendingDecode share this flag. Setting it before the send leaves
   // no race over whether decoding had already begun.
   auto cancel = std::make_shared<std::atomic<bool>>(cancelled);
   auto [sender, receiver] = make_one_shot<DecodeReply>();
   handle.pending_requests().fetch_add(1);
   EXPECT_TRUE(
-      handle.sender()->send(DecodeRequest{DecodeRequest::Decode{std::move(sender), cancel, target, mode, nullptr}}));
+      handle.sender()->send(DecodeRequest{DecodeRequest::Decode{std::move(sender), cancel, target, mode, wake}}));
   return PendingDecode{std::move(receiver), std::nullopt, cancel, nullptr};
 }
 
@@ -139,6 +140,37 @@
     // The last entry decides, so a 0 left from an earlier run satisfies the wait at once. A test
     // that waits repeatedly has to clear budgets in between.
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !budgets.empty() && budgets.back() == 0; });
+  }
+};
+
+// Counts the rings of the wakes pointed at it.
+struct RingLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t rings = 0;
+
+  // The target captures this and runs on the decoder thread, so a log is declared before the
+  // handle whose requests ring it.
+  std::function<void()> target() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++rings;
+      changed.notify_all();
+    };
+  }
+  std::shared_ptr<DecodeReplyWake> wake() {
+    auto pointed = std::make_shared<DecodeReplyWake>();
+    pointed->point_at(target());
+    return pointed;
+  }
+  bool await_rings(std::uint64_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return rings >= count; });
+  }
+  // Final only once the handle is dropped: until then a ring may still follow its reply.
+  std::uint64_t total() {
+    std::lock_guard lock(mutex);
+    return rings;
   }
 };
 
@@ -247,6 +279,7 @@
       changed.notify_all();
     }
   } gate;
+  RingLog rings;
   VideoDecoderHooks hooks;
   hooks.before_read_ahead_decode = [&gate] {
     std::unique_lock lock(gate.mutex);
@@ -273,12 +306,14 @@
   // This is 9,333,334, just inside frame 28, which starts at 9,333,333.3. Taking rounded-down
   // frames off a whole second lands late rather than early, so no extra ticks are needed.
   constexpr std::uint64_t kRecent = kSecond - 2 * kFrame;
-  auto recent = send_decode(*handle, kRecent, DecodeMode::exact_read_ahead);
+  auto recent = send_decode(*handle, kRecent, DecodeMode::exact_read_ahead, false, rings.wake());
   // The gate is still closed here, so a reply within the time limit shows that the request did not
   // wait for the held decode.
   const auto answered = await_reply(recent);
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(rgba(answered), reference_pixels(file, kRecent));
+  // Nor may the ring wait for it: a sleeping canvas would not learn of the reply.
+  EXPECT_TRUE(rings.await_rings(1));
   // Sent before the release so that it arrives while the decode is held, but awaited after it:
   // waiting first would run into the time limit.
   auto later = send_decode(*handle, 2 * kSecond, DecodeMode::seek);
@@ -412,14 +447,20 @@
 }
 
 TEST(VideoDecoder, RequestsQueuedBeforeTheDropAreServed) {
+  RingLog rings;
+  // One wake for all three, as for the requests of one frame.
+  const auto wake = rings.wake();
   std::vector<PendingDecode> pending;
   {
     auto handle = spawn_video_decoder(software_opener(media(Media::h264_small)));
     ASSERT_TRUE(handle.has_value());
     // Targets 0, 0.5 s and 1 s, sent without awaiting a reply, so the handle can be dropped while
     // requests are still queued.
-    for (std::uint64_t i = 0; i < 3; ++i) pending.push_back(send_decode(*handle, i * kSecond / 2, DecodeMode::seek));
-  }
+    for (std::uint64_t i = 0; i < 3; ++i)
+      pending.push_back(send_decode(*handle, i * kSecond / 2, DecodeMode::seek, false, wake));
+  }
+  // The thread has ended, so no ring is still to come.
+  EXPECT_EQ(rings.total(), 3U);
   for (auto& p : pending) {
     // try_take does not wait. The replies must be there already, so dropping the handle has to
     // last until the queued requests are answered.
@@ -427,6 +468,62 @@
     ASSERT_TRUE(std::holds_alternative<DecodeReply>(taken));
     EXPECT_TRUE(std::get<DecodeReply>(taken).has_value());
   }
+}
+
+// Whether a request is served, given up or fails, its wake rings, and only after the reply: a
+// waiter that was rung takes the reply without waiting again.
+TEST(VideoDecoder, TheReplyIsThereWhenItsWakeRings) {
+  constexpr std::uint64_t kFaulty = 2 * kSecond;
+  struct Case {
+    const char* name;
+    std::uint64_t target;
+    DecodeMode mode;
+    bool cancelled;
+    bool served;
+  };
+  const Case cases[] = {
+      {"exact", kSecond, DecodeMode::seek, false, true},
+      {"playback", kSecond, DecodeMode::playback, false, true},
+      {"a skim", kSecond, DecodeMode::exact_read_ahead, false, true},
+      {"given up", kSecond, DecodeMode::seek, true, false},
+      {"a fault", kFaulty, DecodeMode::seek, false, false},
+  };
+  VideoDecoderHooks hooks;
+  hooks.before_decode = [](std::uint64_t target, DecodeMode) {
+    if (target == kFaulty) throw std::runtime_error("injected");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingLog rings;
+    auto handle = spawn_video_decoder(software_opener(media(Media::h264_small)),
+                                      {.handshake_deadline = kDecoderHandshakeDeadline, .hooks = hooks});
+    ASSERT_TRUE(handle.has_value());
+    auto pending = send_decode(*handle, c.target, c.mode, c.cancelled, rings.wake());
+    // The ring is awaited first: awaiting the reply would hide a ring that came too early.
+    ASSERT_TRUE(rings.await_rings(1));
+    auto taken = pending.reply.try_take();
+    ASSERT_TRUE(std::holds_alternative<DecodeReply>(taken));
+    EXPECT_EQ(std::get<DecodeReply>(taken).has_value(), c.served);
+  }
+}
+
+TEST(VideoDecoder, ARepointedWakeRingsItsNewTargetAlone) {
+  RingLog old_waiter;
+  RingLog new_waiter;
+  const auto wake = old_waiter.wake();
+  VideoDecoderHooks hooks;
+  // Runs on the decoder thread before the reply exists, so the new target is always in place ahead
+  // of the ring.
+  hooks.before_decode = [&](std::uint64_t, DecodeMode) { wake->point_at(new_waiter.target()); };
+  {
+    auto handle = spawn_video_decoder(software_opener(media(Media::h264_small)),
+                                      {.handshake_deadline = kDecoderHandshakeDeadline, .hooks = hooks});
+    ASSERT_TRUE(handle.has_value());
+    auto pending = send_decode(*handle, kSecond, DecodeMode::seek, false, wake);
+    EXPECT_TRUE(await_reply(pending).has_value());
+  }
+  EXPECT_EQ(old_waiter.total(), 0U);
+  EXPECT_EQ(new_waiter.total(), 1U);
 }
 
 TEST(VideoDecoder, FaultsBecomeErrorsAndTheThreadGoesOn) {
